The flow coordinates are traced back in a straight line, using only the velocity at the cell where the trace starts. Where the water crosses more than one cell per step, that line leaves the current: in bends, eddies and rapids a cell picks up coordinates from water that never reached it, so the pattern drifts across the stream. Fast water should be traced along the velocities it passes through, at a bounded cost per cell. Water moving at most one cell per step must behave as it does now. Speeds too large to be real should leave the pattern in place, as non-finite ones do.

For each cell, step_flow averages the two x faces into vx and the two z faces into vz, multiplies both by LAND_STEP_DT and subtracts the result from the cell's position. The point it reaches goes to sample, which reads the previous buffer there. The velocity is therefore read once, at the destination, and is assumed to hold along the whole path. The only safeguard is the std::isfinite check, which puts the trace back on its own cell.

That assumption is harmless while the path is shorter than a cell, because the velocity has little room to change. LAND_STEP_DT is 0.05, so one cell per step corresponds to a velocity of 20. Above that, the path passes over other cells whose velocities are ignored. In a bend the straight line cuts across the current, and below a sudden acceleration it reaches too far upstream. Each step starts from the coordinates of the one before, so the error accumulates until the pair is next reset.

A small example in one dimension shows it. Let vel_x be 40 on the faces of cells 9 and 10 and 0 on the faces of cells 7 and 8, with vel_z 0 throughout. Cell 10 then averages to 40, cell 9 to 20 and cell 8 to 0. The present code computes px as 10 minus 2, which is 8, so cell 10 takes its coordinates from a cell where the water stands still.

I want the trace to follow the field instead. trace_back splits the step into equal pieces, one for each cell that the starting velocity would cross, rounded up, and reads the velocity again at the start of each later piece. In the example there are two pieces of 0.025 seconds. The first goes from 10 to 9, where velocity_at returns 20, and the second goes from 9 to 8.5. Cell 10 now takes a mix of cells 8 and 9, which matches the slower water upstream.

With a uniform velocity of 40 the two methods agree. The present code goes straight from 10 to 8, while the new one goes from 10 to 9 and then to 8, because velocity_at returns 40 again at cell 9. That is the property I want from the change: the result differs only where the velocity changes along the path. At fractional points the weights may add a little rounding, so a comparison there needs a small tolerance.

A single midpoint evaluation would be shorter, but it would have to apply to slow water too, which changes results that are fine today, or it would need a threshold anyway. It also reads only one extra velocity, however long the path is. Splitting by distance puts the extra work where the path is long. When the larger displacement is at most one cell, pieces is 1, dt equals LAND_STEP_DT, and the trace is the same subtraction as before.

The velocity between cells has to be interpolated. Taking the nearest cell would be cheaper, but two neighbouring traces could then fall on different sides of a cell boundary and jump apart, which would show as a kink in the pattern. velocity_at therefore weights the velocities of the four surrounding cells. The first piece deliberately calls cell_velocity directly. A weighted sum would multiply a NaN neighbour by zero and still give NaN, so a sound cell beside a broken one would stop moving, which it does not do today.

The cost needs a bound, because step_flow covers the whole grid on each simulation step. FLOW_TRACE_PIECES limits a trace to 8 pieces, so a cell does at most seven interpolated velocity lookups. Beyond eight cells per step the pieces simply become longer than one cell. The same can happen when the water upstream is faster than at the starting cell, since the count comes from the starting velocity. That is a loss of accuracy on extreme flows, and still better than one straight line.

Reading velocities along the path also makes unreasonable values more dangerous, because a point that is far out of range would be turned into cell indices again. A velocity of 1e30 is finite, so it passes the present check and sends sample to an absurd position, where the interpolation probably breaks down. The new loop accepts a piece only if it is no longer than HMAP_SIZE on either axis. Written as a positive comparison, the test also rejects NaN and infinity, so it replaces the isfinite check.

Stopping the loop keeps the last accepted point. If the first piece is rejected, that point is the cell itself, which is what happens today for a non-finite velocity. If a later piece runs into a broken neighbour, the cell keeps the part of the path that was sound. Only a starting velocity above 40960 is newly treated as broken, since 40960 times 0.05 divided by 8 is 256. That is far beyond anything the water should reach.

Tests should pin down the varying row above, where cell 10 has to land at 8.5, and a uniform velocity of 40, which has to land exactly two cells upstream. They should also check that a velocity of 20 or less gives the same coordinates as the single subtraction, and that cells with NaN or 1e30 keep their own coordinates. step_flow keeps its signature, so the renderer's call with the camera's cell needs no change, and the resets after the loop stay where they are.

@@ -1,7 +1,8 @@
 // Flow coordinates: two texture-coordinate pairs per cell that travel with the water. Each step
-// traces every cell back along the water's velocity and takes the coordinates found there; each
-// pair is reset to a fresh pattern every 40 steps, the two half a cycle apart, and the water
-// shader cross-fades them so that neither the stretching nor the reset shows.
+// traces every cell back along the water's velocity (in several pieces where the water crosses
+// more than one cell per step) and takes the coordinates found there; each pair is reset to a
+// fresh pattern every 40 steps, the two half a cycle apart, and the water shader cross-fades them
+// so that neither the stretching nor the reset shows.
 #include <cmath>
 
 #include "support/math_util.h"
@@ -13,6 +14,14 @@
 namespace
 {
 using HD = HeightmapData;
+
+constexpr int FLOW_TRACE_PIECES = 8;  // most pieces the trace of one cell is split into
+
+// A position in cells, or a velocity in cells per second.
+struct FlowPoint
+{
+  float x, z;
+};
 
 // b brought within half the world of a (the coordinates repeat every 256 units, as the water
 // pattern does), so that interpolating across a seam or a reset edge never averages far values.
@@ -37,6 +46,50 @@
   };
   return {mix4(c00.u0, c10.u0, c01.u0, c11.u0), mix4(c00.v0, c10.v0, c01.v0, c11.v0),
           mix4(c00.u1, c10.u1, c01.u1, c11.u1), mix4(c00.v1, c10.v1, c01.v1, c11.v1)};
+}
+
+// The water's velocity at the centre of a cell: the mean of its two faces on each axis.
+FlowPoint cell_velocity(int x, int z)
+{
+  return {(HD::water[hmap_idx(x - 1, z)].vel_x + HD::water[hmap_idx(x, z)].vel_x) * 0.5f,
+          (HD::water[hmap_idx(x, z - 1)].vel_z + HD::water[hmap_idx(x, z)].vel_z) * 0.5f};
+}
+
+// The velocity at any point: the four cells around it, interpolated bilinearly.
+FlowPoint velocity_at(FlowPoint p)
+{
+  const int x = ifloor(p.x), z = ifloor(p.z);
+  const float fx = p.x - float(x), fz = p.z - float(z);
+  FlowPoint v = {0.f, 0.f};
+  for (int k = 0; k < 4; k++)
+  {
+    const FlowPoint c = cell_velocity(x + (k & 1), z + (k >> 1));
+    const float w = ((k & 1) ? fx : 1.f - fx) * ((k >> 1) ? fz : 1.f - fz);
+    v.x += c.x * w;
+    v.z += c.z * w;
+  }
+  return v;
+}
+
+// Where the water of cell (x, z) was one step ago. The step is split into one piece per cell
+// crossed, each following the velocity found at its start. The trace ends early at a piece that
+// is not finite or is longer than the world: no real water moves like that.
+FlowPoint trace_back(int x, int z)
+{
+  FlowPoint p = {float(x), float(z)}, v = cell_velocity(x, z);
+  const float cells = std::fmax(std::fabs(v.x), std::fabs(v.z)) * LAND_STEP_DT;
+  const int pieces = cells > 1.f ? int(std::fmin(std::ceil(cells), float(FLOW_TRACE_PIECES))) : 1;
+  const float dt = LAND_STEP_DT / float(pieces);
+  for (int i = 0; i < pieces; i++)
+  {
+    if (i > 0)
+      v = velocity_at(p);
+    const float dx = v.x * dt, dz = v.z * dt;
+    if (!(std::fabs(dx) <= float(HMAP_SIZE) && std::fabs(dz) <= float(HMAP_SIZE)))
+      break;
+    p = {p.x - dx, p.z - dz};
+  }
+  return p;
 }
 
 // Pair `pair` of every cell becomes its offset from the camera's cell rotated by a random angle
@@ -81,12 +134,8 @@
   for (int z = 0; z < HMAP_SIZE; z++)
     for (int x = 0; x < HMAP_SIZE; x++)
     {
-      const float vx = (HD::water[hmap_idx(x - 1, z)].vel_x + HD::water[hmap_idx(x, z)].vel_x) * 0.5f;
-      const float vz = (HD::water[hmap_idx(x, z - 1)].vel_z + HD::water[hmap_idx(x, z)].vel_z) * 0.5f;
-      float px = float(x) - vx * LAND_STEP_DT, pz = float(z) - vz * LAND_STEP_DT;
-      if (!std::isfinite(px) || !std::isfinite(pz))
-        px = float(x), pz = float(z);
-      cur[hmap_idx(x, z)] = sample(prev, px, pz);
+      const FlowPoint from = trace_back(x, z);
+      cur[hmap_idx(x, z)] = sample(prev, from.x, from.z);
     }
   if (land.flow_counter == FLOW_CYCLE / 2 - 1)
     reset_pair(0, cell_x, cell_z);
